When a level's input is locked while the player holds a card, the card stays where it was last moved and the level still believes a drag is running. The same happens when the pointer goes up while the level is not updating. A later press then cannot pick a card and resumes the old drag.

A held card that loses its pointer in either way should glide back to the tray, leaving the level ready for a fresh pick. The no-internet popup must not place a held card on a locked level. Cards already placed keep their normal return.

The drag is described by two members, `_beatItemView` and `_isMousePressed`, and the comment at the top of the file says how they are cleared: a miss clears them at once, and a hit clears them when the return tween reports back. Both routes begin in `Drop`, which `Update` calls on release. A drag that never reaches `Drop` therefore has no route back to the idle state.

The first way to get there is the lock. `Update` starts with `if (inputLocked) return;`, which is right for refusing new picks but also ignores a drag that is already running. If the lock is set while a card is held, that card is no longer moved and a release during the lock goes unseen. When the lock is lifted, `_isMousePressed` is still true although no button is down.

The second way is a release in a frame where `Update` does not run at all, for instance because the level is inactive. The result is the same stale flag. The pick condition requires `!_isMousePressed`, so the next press cannot choose a card. Since `Update` moves the card while the button is held and drops it on release, that press drags the forgotten card instead.

Take a press on an unlocked tray card in frame 1, a lock in frame 2, a release in frame 3 and an unlock in frame 5. Today frames 2 to 4 return early, and in frame 5 `_isMousePressed` is still true with no button down. With the new check, frame 2 calls `UpdateUI` on the card, clears both members and starts `SlideBackToTray`. Frame 5 then finds no drag, and the next press picks normally.

I want one rule for when a drag is abandoned, and `DragAbandoned` holds it. A locked level abandons the drag regardless of the button. Otherwise the drag is abandoned only if the release was missed, which `ReleaseMissed` reads from the current pointer state. `Update` asks this before it looks at the lock, so the cleanup also happens in a locked frame, and the early return still blocks picking afterwards.

A missed release needs care around frames that contain several events. If the button goes up in the current frame, nothing was missed, so `ReleaseMissed` returns false first, even when a new press falls into the same frame. After that, a press while a drag is recorded means that the earlier press ended unseen, and a button that is neither held nor going up means the same. I rely here on there being a single pointer, which is how the input class describes itself.

That press case has a useful consequence. If the level resumes in exactly the frame of a new press, the old card is sent home and `_isMousePressed` becomes false before the pick condition is evaluated. The same press can then pick the card under it, so the player does not have to press twice.

The main trap is that `_isMousePressed` being set does not always mean that a card is in the player's hand. After a hit, the flag stays set until the callback of `MoveToOriginal` runs, and by then the button is normally up. A check of the button alone would take this for a missed release and start a slide on a card that is already returning. `Drop` calls `card->Enable()` on a hit, so `DragAbandoned` returns false for an enabled card and leaves it to its tween.

There is one interaction with that callback. If a placed card is disabled or destroyed before its tween ends, the new check may end the drag early, and the player could be holding another card when the callback arrives. The present callback clears both members unconditionally, which would cut off that newer drag. It now clears them only when `_beatItemView` still resolves to the same card. If the card is gone and no other drag has begun, both handles resolve to null and the flag is cleared as before.

The cleanup itself already exists in the miss branch of `Drop`: `UpdateUI`, clear the two members, then `SlideBackToTray`. I move it into `EndDragAsMiss` and keep that order, so an abandoned drag looks to the player just like a miss. The function also accepts a handle that no longer resolves, which lets `Drop` fold its separate branch for a vanished card into the same condition. The slot lookup is still skipped when there is no card.

I considered calling `Drop(false)` when the lock is set, as `MouseUpWhenShowPopup` does for the popup. That would place the card if the pointer happened to be over a free slot, and the lock exists so that a recorded mix can replay on the stage undisturbed. Going home is the only outcome that leaves the stage alone. For a missed release the pointer position is equally meaningless, because it is no longer where the player let go.

`MouseUpWhenShowPopup` needs the lock rule too, because the popup can come up after the lock is set but before the next `Update`. With the pointer over a free slot and `inputLocked` true, the present code runs `Drop(false)` and places the card. The new code sends it home. With `inputLocked` false, the same call still goes to `Drop(false)` and places the card without vibration. I test only the lock here and not `ReleaseMissed`, since the popup may open in the very frame of the press, when that function would answer true.

The helpers live in the unnamed namespace and `EndDragAsMiss` takes the two members by reference, so the class keeps its declaration and its callers compile unchanged. `NoInternetPopup` goes on calling `MouseUpWhenShowPopup` as it does today, and only the locked case gives it a different result. `SlotGuide` reads `DraggedCard`, so its guide probably stops as well once an abandoned drag has been cleared.

Tests should lock the level in mid-drag and check after one update that `IsDragging()` is false, that the slots are unchanged, and that the card returns to `TrayPosition()` after `kSlideSeconds`. A second case should skip the level's update during the release and then check that the next press picks the card under it. A third should open the popup on a locked level with the pointer over a free slot. A fourth should lock right after a hit and check that the placed card stays enabled and the drag ends through its tween.

@@ -2,7 +2,8 @@
  * Runs a level's drag and drop between cards and stage slots, and passes sound commands on to the
  * cards. Update picks a card on press, moves it while held and calls Drop on release.
  * _beatItemView and _isMousePressed together describe the drag: a miss clears them at once, a hit
- * only when the return tween reports back. The solo methods share CurrentAloneItem and refresh the
+ * only when the return tween reports back. A drag that loses its pointer, because input is locked or
+ * the release went unseen, ends like a miss. The solo methods share CurrentAloneItem and refresh the
  * filled slots after changing what is muted.
  */
 #include "gameplay/Level.h"
@@ -29,6 +30,33 @@
     auto* popup = UIController::Instance()->NoInternetPopup.Get();
     return popup && popup->IsOpen;
 }
+
+// The press that started the drag is over, yet its release frame never reached Update, as when the
+// level does not run while the pointer goes up.
+bool ReleaseMissed() {
+    // A release in this very frame is not missed, even if another press follows within the frame.
+    if (Input::GetMouseButtonUp(0)) return false;
+    // A press can only begin once the previous one has ended.
+    return Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0);
+}
+
+// Whether a running drag has to end without a drop. `card` may be null when its handle no longer
+// resolves; such a drag is abandoned under the same conditions.
+bool DragAbandoned(const BeatItemView* card, bool locked) {
+    // After a hit the card is enabled while the drag lasts on for its return tween, normally with
+    // the button up. That drag is ended by the tween's callback.
+    if (card && card->IsEnable()) return false;
+    return locked || ReleaseMissed();
+}
+
+// The drag is over at once and the card, if it still exists, glides home instead of jumping.
+void EndDragAsMiss(Handle<BeatItemView>& dragged, bool& pressed) {
+    BeatItemView* card = dragged.Get();
+    if (card) card->UpdateUI();
+    dragged = nullptr;
+    pressed = false;
+    if (card) card->SlideBackToTray();
+}
 }  // namespace
 
 void Level::VisitFields(FieldVisitor& v) {
@@ -58,6 +86,10 @@
 }
 
 void Level::Update() {
+    // Comes before the lock check, so that a lock set in mid-drag does not leave the card hanging.
+    // When a new press reveals the missed release, that press can still pick a card below.
+    if (_isMousePressed && DragAbandoned(_beatItemView.Get(), inputLocked))
+        EndDragAsMiss(_beatItemView, _isMousePressed);
     if (inputLocked) return;
     // No new card can be picked while _isMousePressed is set, which after a successful drop lasts
     // until the card's return tween ends.
@@ -78,20 +110,12 @@
 
 void Level::Drop(bool vibrate) {
     BeatItemView* card = _beatItemView.Get();
-    // The handle no longer resolves, so there is no card to send home; clearing the flag lets the
-    // next press pick again.
-    if (!card) {
-        _isMousePressed = false;
-        return;
-    }
-    BeatItemGameplay* slot = _inputManager ? _inputManager->GetTouchObject<BeatItemGameplay>() : nullptr;
-    // A filled slot counts as a miss: its card stays, and the dragged one goes back.
-    if (!slot || slot->BeatItemView) {
-        // A miss: the drag is over at once and the card glides home instead of jumping.
-        card->UpdateUI();
-        _beatItemView = nullptr;
-        _isMousePressed = false;
-        card->SlideBackToTray();
+    BeatItemGameplay* slot =
+        card && _inputManager ? _inputManager->GetTouchObject<BeatItemGameplay>() : nullptr;
+    // A filled slot counts as a miss: its card stays, and the dragged one goes back. A card whose
+    // handle no longer resolves only has its drag cleared, which lets the next press pick again.
+    if (!card || !slot || slot->BeatItemView) {
+        EndDragAsMiss(_beatItemView, _isMousePressed);
         return;
     }
     card->Enable();
@@ -108,8 +132,11 @@
     Handle<BeatItemView> cardHandle(card);
     // The drag ends when the card has landed back: one tween update after the release.
     card->MoveToOriginal([self, cardHandle] {
-        if (auto* c = cardHandle.Get()) c->UpdateUI();
-        if (auto* l = self.Get()) {
+        auto* c = cardHandle.Get();
+        if (c) c->UpdateUI();
+        // If the card was disabled or destroyed on its way back, Update may have ended this drag
+        // already and another card may be held by now; that newer drag must go on.
+        if (auto* l = self.Get(); l && l->_beatItemView.Get() == c) {
             l->_beatItemView = nullptr;
             l->_isMousePressed = false;
         }
@@ -120,9 +147,17 @@
 InputManager* Level::Input() const { return _inputManager.Get(); }
 
 // Ends a running drag as if the pointer were released where it is now, but without the vibration.
-// The card can therefore still land in a free slot.
+// The card can therefore still land in a free slot, unless input is locked: a locked level takes no
+// card from the player, so one that is still held goes back to the tray.
 void Level::MouseUpWhenShowPopup() {
-    if (_isMousePressed && _beatItemView) Drop(false);
+    auto* card = _beatItemView.Get();
+    if (!_isMousePressed || !card) return;
+    // The lock may be newer than the last Update, which has then not ended the drag yet.
+    if (inputLocked && !card->IsEnable()) {
+        EndDragAsMiss(_beatItemView, _isMousePressed);
+        return;
+    }
+    Drop(false);
 }
 
 void Level::DisableAllSound() {
